The director planner prompt never tells the model how many rows its table may have, yet the blueprint reader refuses a reply with more than 300 rows. For a long source packet the model can plan past that limit in good faith, and the whole paid reply is then lost. When the packet is long enough for this to be a real risk, the prompt should state the limit, give the model a sense of pace and tell it how to stay within the limit without dropping the ending. Prompts for shorter packets should keep their present text.

The need comes from two parts of the program that do not agree. The blueprint reader has a hard cap, `kMaxStoryboardBlueprintRows`, which is 300, and a planning reply over it fails with an error saying that it has more than 300 rows. The planner prompt gets its rules from a single call, `lines.add_rules(kPlannerRules)`, and none of those rules mentions a number of rows. The model is therefore judged by a limit that it has never been told about.

This matters most for long packets. With more story to cover, a model that splits carefully gives more rows, so the most thorough answer is the one most likely to be refused. The refusal comes after the planning call has been paid for, and a second attempt with the same prompt would probably fail in the same way. Raising the cap is no answer, because each row costs a share of a later prompt-writing call and the cap exists to bound that cost.

The simplest option is one more fixed rule in `kPlannerRules`. I decide against it for two reasons. A short scene cannot come near 300 rows, and a large number in its prompt could even invite the model to split more finely than it should. It would also change the text of prompts that work today. So I make the extra text depend on the length of the packet and leave the prompt for shorter packets exactly as it is.

The condition needs a measure of length and a threshold. I take 20 characters as the shortest stretch of source that is likely to fill a row of its own, and name it `kShortestRowCharacters`. Multiplied by the cap, that gives 6000 characters, and a packet must be longer than that before anything changes. The value 20 is a judgement and not a measurement. It is deliberately low, because stating the limit once too often does little harm, while staying silent once too often can cost a whole reply.

Length has to be counted in characters and not in bytes. The program handles Chinese source text, where a common character takes three bytes in UTF-8, so a byte count would make a Chinese packet look three times as long as it is. `count_characters` counts the bytes that are not continuation bytes, which gives the number of code points in well-formed text. `base::decode_utf8` would also give that number, but it builds a vector of all code points only to have its size read.

When the packet is over the threshold, a bare limit is not enough, because a model does not reliably count its rows while it writes. A pace is easier to follow, so `characters_per_row` returns the average number of characters that each row has to cover. It rounds up, since rounding down would suggest a pace that just misses the cap. It returns an empty optional for a shorter packet, so one value answers both whether the extra text is needed and which number it carries.

The other extra rules say what to do with the limit. The obvious danger is that the model plans the opening in detail, reaches the cap and squeezes or drops the ending. `kRowLimitRules` therefore asks it to merge neighbouring moments, to spread the rows over the whole packet and to return the table complete in one reply. It also says that the row limit comes first where another rule asks for a split, because otherwise the model has two instructions and no way to choose between them.

These rules should continue the numbering of the planner's list. At present `add_rules` derives each number from the index within the array it receives, so a second call on the same prompt would start again at 1 and give two rules the same number. I move the count into `PromptLines` as `rule_count_` and add `add_rule` for a single rule, which the two rules with computed numbers need anyway. The writer prompt builds its own `PromptLines`, so its numbers still start at 1.

There is one more point about position. In a long prompt the rules stand far ahead of the place where the model starts to answer, with thousands of characters of story between them. So I close a long packet with a line that marks its end and repeats the limit and the JSON requirement. A blank line separates it from the packet, and its opening words keep it from being read as story text. A shorter packet still ends the prompt, as it does now.

The planner currently trims `content` only at the moment it adds the text. The measure should see the same text that the model gets, so I trim once before the rules and use that view, `packet`, in both places. Otherwise a packet padded with blank lines at either end could cross the threshold because of white space that is never sent. The view points into `content`, which the caller keeps alive for the whole call.

Take a trimmed packet of 12000 characters. Under the present lines its prompt has only the rules of `kPlannerRules` and ends with the packet. Under the new lines the list goes on with a rule that gives 300 as the most rows allowed, then one that asks for about 40 characters per row, since 12000 divided by 300 is 40, and then the four rules on how to stay within the limit. After the packet come a blank line and the closing reminder.

At the boundary, a packet of exactly 6000 characters gives an empty optional, and its prompt is the same as today. With 6001 characters the division rounds up to 21, which is right, because at 20 characters per row the text would need a 301st row. A Chinese packet of 2001 three-byte characters takes 6003 bytes but counts as 2001, so it stays under the threshold. An empty packet counts as zero and also changes nothing.

The new text guides the model but does not bind it, so the reader's cap must stay as the final check. The limit in the prompt comes from `kMaxStoryboardBlueprintRows` itself, so the two cannot drift apart if the cap changes. No signature changes, and `director_stream.cpp` goes on passing the request's content and batch label as before. A batch label does not affect the measure, since the cap applies to each planning reply on its own.

A test should compare the prompts for 6000 and 6001 characters: the first holds neither the limit nor the reminder, and the second holds both, with the pace of 21. It should check that the rule numbers run on without a repeat from the planner's list into the added rules, and that the writer prompt still starts at 1. Further cases worth pinning are a multi-byte packet over 6000 bytes but under 6000 characters, and a short packet with enough outer white space to pass the threshold before trimming.

@@ -1,15 +1,19 @@
 /*
  * Composes the text sent to the storyboard model and makes the provider call. Both builders lay a
  * prompt out the same way: role, strict-JSON line, numbered rules, a sample of the wanted JSON,
- * then the caller's material at the end. For the writer prompt, rows pass from struct to JSON
- * object to array to indented text and are quoted after the source packet.
+ * then the caller's material at the end. A source packet long enough to overrun the blueprint
+ * reader's row limit adds rules about that limit to the planner prompt and a reminder after the
+ * packet. For the writer prompt, rows pass from struct to JSON object to array to indented text and
+ * are quoted after the source packet.
  * generate_storyboard_json puts the preface in front of a finished prompt and returns the reply as
  * plain text. The functions share only constants, so the one order to keep is building a prompt
  * before sending it.
  */
 #include "textgen/storyboard_prompts.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 
 #include <fmt/format.h>
@@ -47,6 +51,22 @@
     "possible.",
     "sceneNumber is a stable short label such as 1-1, 1-2 or S1; shotNumber runs in sequence through the table.",
     "remark holds directing notes, continuity reminders or narrative emphasis for the shot.",
+};
+
+// The shortest stretch of source, in characters, that is likely to fill a row of its own. A packet
+// with no more than this for each of the kMaxStoryboardBlueprintRows rows is not expected to reach
+// the limit, and its prompt does not mention it. Kept low on purpose: naming the limit needlessly
+// does little harm, while a table over it is refused as a whole.
+constexpr std::size_t kShortestRowCharacters = 20;
+
+// Added after kPlannerRules for a long packet only, behind the two rules that carry numbers of
+// their own. They say how to stay within the limit without losing the end of the story.
+constexpr std::array<std::string_view, 4> kRowLimitRules = {
+    "To stay within the row limit, merge neighbouring moments that share the space and the axis into one row, and "
+    "describe the merged beats in sketch and blockingAction.",
+    "Spread the rows over the whole source packet; plan the ending with the same care as the opening.",
+    "Where another rule asks for a split that would exceed the row limit, the row limit comes first.",
+    "Return the complete table in one reply; do not stop early and do not announce a continuation.",
 };
 
 // rowId has to come back unchanged because match_prompt_items_to_rows looks for it first; its
@@ -112,7 +132,13 @@
     }
     template <std::size_t N>
     void add_rules(const std::array<std::string_view, N>& rules) {
-        for (std::size_t i = 0; i < N; ++i) add(fmt::format("{}. {}", i + 1, rules[i]));
+        for (std::string_view rule : rules) add_rule(rule);
+    }
+    // The number runs on through the whole prompt, so rules added after a list continue it instead
+    // of starting again at 1.
+    void add_rule(std::string_view rule) {
+        ++rule_count_;
+        add(fmt::format("{}. {}", rule_count_, rule));
     }
     template <std::size_t N>
     void add_skeleton(const std::array<SkeletonField, N>& fields) {
@@ -135,7 +161,33 @@
 private:
     std::string text_;
     bool first_ = true;
-};
+    std::size_t rule_count_ = 0;
+};
+
+// The code points of UTF-8 text: each byte counts except the continuation bytes (10xxxxxx), so a
+// Chinese character of three bytes counts once.
+std::size_t count_characters(std::string_view text) {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many characters of the packet a row has to cover on average for the table to stay within the
+// row limit, or none when the packet is too short to put the limit at risk.
+std::optional<std::size_t> characters_per_row(std::string_view packet) {
+    const std::size_t characters = count_characters(packet);
+    if (characters <= kMaxStoryboardBlueprintRows * kShortestRowCharacters) return std::nullopt;
+    // Rounded up: with 300 rows, 6001 characters give 21, since 20 would need a 301st row.
+    return (characters + kMaxStoryboardBlueprintRows - 1) / kMaxStoryboardBlueprintRows;
+}
+
+// Continues the numbered rules, so it belongs right after the planner's own list.
+void add_row_limit_rules(PromptLines& lines, std::size_t pace) {
+    lines.add_rule(fmt::format("The table may have at most {} rows; a table with more rows is rejected as a whole.",
+                               kMaxStoryboardBlueprintRows));
+    lines.add_rule(fmt::format(
+        "The source packet is long: on average, let each row cover about {} characters of it or more.", pace));
+    lines.add_rules(kRowLimitRules);
+}
 
 }  // namespace
 
@@ -149,6 +201,10 @@
     lines.add("");
     lines.add("Rules:");
     lines.add_rules(kPlannerRules);
+    // Measured on the trimmed text, which is what the model gets; outer white space does not count.
+    const std::string_view packet = base::trim_unicode_white_space(content);
+    const std::optional<std::size_t> pace = characters_per_row(packet);
+    if (pace) add_row_limit_rules(lines, *pace);
     lines.add("");
     lines.add("Return this JSON structure:");
     lines.add_skeleton(kPlannerSkeleton);
@@ -159,7 +215,13 @@
             lines.add(fmt::format("Batch label: {}", label));
     }
     lines.add("Source packet:");
-    lines.add(base::trim_unicode_white_space(content));
+    lines.add(packet);
+    if (pace) {
+        // After a long packet the rules lie far back, so the limit is repeated where the answer starts.
+        lines.add("");
+        lines.add(fmt::format("End of the source packet. Keep the table within {} rows and return strict JSON only.",
+                              kMaxStoryboardBlueprintRows));
+    }
     return lines.take();
 }
 
